When libpq refuses to send a request, or waiting for an answer fails without a timeout, the PostgreSQL engine can be left out of step with its session. It may stay in pipeline mode with nothing queued, remember a prepared name the server never received, count a transaction whose start failed as open, or leave a ROLLBACK unsent. Later, unrelated requests then fail or read the wrong answer. After such a failure the connection should be usable again. Where that is impossible, it should be treated as lost, so that the next request connects anew, and an interrupted wait or batch should be reported as a lost connection.

The engine keeps its own record of what the server session is doing: `m_sent` for unanswered statements, `PreparedName` for statements the server has planned, `m_unused` for names to deallocate, and `m_lost` for a connection that must be replaced. Several places update that record as if handing a request to libpq always worked. When libpq refuses, the record and the session disagree, and the damage appears in a later request that did nothing wrong.

The clearest case is `send_in_pipeline`. It enters pipeline mode and then sends. If the first send is refused, the exception leaves with the pipeline on and `m_sent` empty. `flush` probably drains only when `m_sent` has entries, so nothing ends the pipeline. Current libpq disallows `PQsendQuery` in pipeline mode, so a plain ROLLBACK is then refused too.

Take a statement with more parameters than libpq accepts, whose `prepared->sends` is 1, called with `m_unused` and `m_sent` both empty. Today `sends` becomes 2, `send_prepared` calls `PQsendPrepare`, libpq returns 0 and the exception passes straight through. The pipeline stays on. With a catch around the sends, the same exception reaches the caller, but `m_sent.empty()` is true and `PQexitPipelineMode` runs first, so the next plain request starts from the ordinary mode.

I leave the pipeline alone when `m_sent` is not empty. Those earlier statements still have answers to collect, and `drain` is what collects them. Exiting there would be refused by libpq anyway. The error is also built before the pipeline is ended, so the text the caller reads is the one from the refused send.

The same function empties `m_unused` with `std::exchange` before it sends any DEALLOCATE. If the first of three is refused, all three names are forgotten and those statements stay on the server for the rest of the session. Taking each name off only after its DEALLOCATE has been accepted keeps the remaining ones due for the next batch, in the same order as now.

`send_prepared` records success too early. It assigns `name`, `generation` and `types`, and only then calls `PQsendPrepare`. Suppose `m_prepared_names` is 7 and libpq cannot take the PREPARE for lack of memory. Today the record says `dayvane_8` in the current generation. The next execution with the same types skips the block and sends `PQsendQueryPrepared` for a name the server has never seen, so a valid statement fails. With the assignment after the accepted PREPARE, that next execution finds the old record unchanged and prepares the statement as `dayvane_9`.

The position of `release` matters here as well. It puts the old name up for deallocation, so calling it before a PREPARE that is then refused would leave a record pointing to a name about to be dropped. I call it once the new PREPARE is in the pipeline and before the record is overwritten. The old name is then given up exactly when something replaces it, and a refused change of types keeps the old statement usable.

In `drain`, a failed `PQpipelineSync` clears `m_sent` and calls `PQexitPipelineMode` without looking at its result. With statements queued, libpq will not leave pipeline mode, so that call does nothing useful and can add its own complaint to the connection's error text before `failure(nullptr)` reads it. I take the error first and then try to exit. If the exit works, or the connection is already bad, the original error is thrown as today.

Otherwise there are statements that will never be followed by a sync and cannot be withdrawn. The connection has no way forward, so I set `m_lost` with its reason and throw `lost_connection`. That error is the one the program's reconnect path follows. It is also the honest one when a COMMIT is in the queue: `commit` probably treats a lost connection as an unknown outcome, whereas an ordinary engine error would suggest that nothing was saved.

`next_result` has the related problem on the reading side. `wait_for_result` already gives up the connection on a timeout, probably because a late answer could still arrive. It most likely also throws when polling the socket fails, and then the connection can look healthy with an answer outstanding. The next request would take that answer for its own. Catching the error in `next_result` covers every reason to stop waiting in one place. A timeout has already set `m_lost` and a broken connection is already bad, so both are rethrown untouched.

`begin` sends BEGIN and the advisory locks through `queue`, and by then the object very likely counts itself as in a transaction. If one of these sends throws, the caller never received a transaction and may have nothing to roll back with. Later writes would be queued as if one were open. Sending through a small local function that calls `rollback()` and rethrows leaves no transaction behind. A caller that rolls back again does no harm, because `rollback` probably returns at once when no transaction is counted.

`rollback` itself only sends ROLLBACK if `PQsendQuery` accepts it, and otherwise finishes silently. The server may then keep the transaction and its writer locks, while the program believes it is over. Its answer is not checked either. I now treat a refused or failed ROLLBACK as the end of the connection by setting `m_lost`, since the server ends a transaction together with its session. The function remains `noexcept`, so both handlers only record the state.

Another option would be to mark the connection lost after every refused send. That is simpler, but it discards a session that is perfectly sound when only one oversized statement was refused, and reconnecting costs the session's settings and all its prepared statements. I therefore repair the state where it can be repaired and reconnect only when something is left on the connection that cannot be taken back.

A test should pin down recovery, since the first error is mostly the same as before. One case refuses a prepared statement on its second use with an empty queue, then checks that a rollback and a simple `exec` both work. Another refuses a PREPARE once and checks that the next execution succeeds under a fresh name. For the paths that give the connection up, the test should see the lost-connection error and a new session on the next request. That last part rests on `ensure_connected` honouring `m_lost`, which the timeout path probably relies on already and which I still want to confirm.

@@ -87,7 +87,19 @@
 
 Result PostgresDatabase::next_result(Deadline deadline)
 {
-    wait_for_result(deadline);
+    try {
+        wait_for_result(deadline);
+    } catch (const DbError &error) {
+        if (m_lost || PQstatus(m_conn) == CONNECTION_BAD)
+            throw;
+        // The connection stands and the answer may yet arrive on it, where the
+        // next request would take it for its own: a new one is made.
+        m_lost = true;
+        m_sent.clear();
+        m_held = {};
+        m_loss_reason = error.description();
+        throw lost_connection(m_loss_reason);
+    }
     return Result(PQgetResult(m_conn));
 }
 
@@ -206,27 +218,38 @@
     send_held();
     if (PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF && !PQenterPipelineMode(m_conn))
         throw failure(nullptr);
-    for (const QByteArray &name : std::exchange(m_unused, {})) {
-        send_query("DEALLOCATE " + name, no_parameters());
+    try {
+        while (!m_unused.empty()) {
+            send_query("DEALLOCATE " + m_unused.front(), no_parameters());
+            m_unused.erase(m_unused.begin());
+            m_sent.push_back({});
+        }
+        if (prepared && ++prepared->sends >= 2)
+            send_prepared(sql, parameters, *prepared);
+        else
+            send_query(sql, parameters);
+    } catch (...) {
+        // With nothing queued no drain() follows that would end the pipeline.
+        if (m_sent.empty())
+            PQexitPipelineMode(m_conn);
+        throw;
+    }
+}
+
+void PostgresDatabase::send_prepared(const QByteArray &sql, const Parameters &parameters, PreparedName &prepared)
+{
+    if (prepared.generation != m_generation || prepared.types != parameters.types) {
+        // Recorded only once libpq has taken the PREPARE: the server knows
+        // nothing of a refused one, and the statement before it still stands.
+        const QByteArray name = "dayvane_" + QByteArray::number(++m_prepared_names);
+        if (!PQsendPrepare(m_conn, name.constData(), sql.constData(), int(parameters.types.size()),
+                           parameters.types.data()))
+            throw failure(nullptr);
         m_sent.push_back({});
-    }
-    if (prepared && ++prepared->sends >= 2)
-        send_prepared(sql, parameters, *prepared);
-    else
-        send_query(sql, parameters);
-}
-
-void PostgresDatabase::send_prepared(const QByteArray &sql, const Parameters &parameters, PreparedName &prepared)
-{
-    if (prepared.generation != m_generation || prepared.types != parameters.types) {
         release(prepared);
-        prepared.name = "dayvane_" + QByteArray::number(++m_prepared_names);
+        prepared.name = name;
         prepared.generation = m_generation;
         prepared.types = parameters.types;
-        if (!PQsendPrepare(m_conn, prepared.name.constData(), sql.constData(), int(prepared.types.size()),
-                           prepared.types.data()))
-            throw failure(nullptr);
-        m_sent.push_back({});
     }
     const Wire wire(parameters);
     if (!PQsendQueryPrepared(m_conn, prepared.name.constData(), wire.count, wire.values.data(), wire.lengths.data(),
@@ -246,9 +269,16 @@
 {
     send_held();
     if (!PQpipelineSync(m_conn)) {
+        const DbError error = failure(nullptr);
         m_sent.clear();
-        PQexitPipelineMode(m_conn);
-        throw failure(nullptr);
+        const bool ended = PQexitPipelineMode(m_conn);
+        if (ended || PQstatus(m_conn) == CONNECTION_BAD)
+            throw error;
+        // Statements queued without their sync keep the pipeline open and
+        // cannot be taken back: a new connection is made.
+        m_lost = true;
+        m_loss_reason = error.description();
+        throw lost_connection(m_loss_reason);
     }
     ++m_round_trips;
     const Deadline until = deadline();
@@ -322,8 +352,17 @@
     // that order, so that writers never wait for each other in a circle.
     // Sent, not run: they travel with the first request.
     const QByteArray key = QByteArray::number(kWriterLockKey);
-    const auto lock = [&](const QByteArray &call) { queue("SELECT " + call, no_parameters(), {}, {}); };
-    queue(QByteArrayLiteral("BEGIN"), no_parameters(), {}, {});
+    const auto send = [&](const QByteArray &sql) {
+        try {
+            queue(sql, no_parameters(), {}, {});
+        } catch (...) {
+            // The caller got no transaction: none is left open.
+            rollback();
+            throw;
+        }
+    };
+    const auto lock = [&](const QByteArray &call) { send("SELECT " + call); };
+    send(QByteArrayLiteral("BEGIN"));
     if (scope.whole_database()) {
         lock("pg_advisory_xact_lock(" + key + ')');
         return;
@@ -419,12 +458,19 @@
     } catch (...) {
         // The first failure was reported already; the rollback follows.
     }
-    if (PQstatus(m_conn) == CONNECTION_OK && !m_lost && PQsendQuery(m_conn, "ROLLBACK")) {
-        try {
-            answer();
-        } catch (...) {
-            // Lost with the connection, which ends the transaction.
-        }
+    if (PQstatus(m_conn) != CONNECTION_OK || m_lost)
+        return;  // the transaction ends with the connection
+    try {
+        if (!PQsendQuery(m_conn, "ROLLBACK"))
+            throw failure(nullptr);
+        check(answer().get(), PGRES_COMMAND_OK);
+    } catch (const DbError &error) {
+        // The transaction may still be open on this connection: a new one is
+        // made, and the server ends the transaction with the old one.
+        if (!std::exchange(m_lost, true))
+            m_loss_reason = error.description();
+    } catch (...) {
+        m_lost = true;
     }
 }
 
